The chat tab gives no way to take a message's text out of the list, so the host has to retype anything useful that a viewer writes. Right-clicking a message in the chat should copy its text to the clipboard and briefly confirm it with a toast.

The loop in `chat_list` places the cursor, draws the frame with `chat_line_frame` and corrects the layout with the height it measures. Nothing in that loop looks at the mouse, so a message is only a picture of its text. If a viewer sends "Код 4821", a right click on it does nothing today, and the host has to read the code and type it again. With the new behaviour the same click puts exactly "Код 4821" on the clipboard and shows "Сообщение скопировано". The author and the time are left out, because the text is what gets pasted elsewhere.

I test the click against a rectangle instead of asking ImGui about the last item. The frame is a composite widget, and what it leaves behind as the last item depends on how it closes, which I would rather not rely on here. The loop already has what the rectangle needs: the screen position before drawing, the list's `width`, and the line's pitch in `tops`. The pitch includes the gap to the next frame, so I subtract `ItemSpacing.y`. I read it after `correct`, so it matches the height just drawn. For example, with a frame starting at y = 100, a pitch of 50 and a spacing of 8, clicks from 100 up to but not including 142 copy the message, and a click at 145 falls in the gap and copies nothing.

Two hover cases need care. A message may be partly scrolled out of view, but `IsMouseHoveringRect` clips to the current clip rectangle by default, so its hidden part does not respond. The chat's input field often holds the keyboard, and a plain `IsWindowHovered` can then report false because another item is active. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. The window check still matters, because a floating window over the chat must keep its own clicks.

The toast needs the `HostApp`, so `chat_list` takes the app instead of the bare vector, and `draw_chat_tab` keeps its signature for its caller. `ImGui::SetClipboardText` avoids adding a `UiContext` parameter to that public function; it still has to be checked that the window backend connects it to the system clipboard, which is probably so. A test should right-click inside a message and expect its text and the toast, then click in the gap between two messages and expect the clipboard to be unchanged.

@@ -98,7 +98,18 @@
 
 ChatLayout g_layout;  // the window's one chat list
 
-void chat_list(const std::vector<ChatLine>& chat) {
+// A right click on a message's frame (its top left corner on the screen and its size) copies
+// the text, also while the input row has the keyboard.
+void copy_on_right_click(HostApp& app, const ChatLine& line, ImVec2 at, ImVec2 size) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return;
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (!ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y))) return;
+    ImGui::SetClipboardText(line.text.c_str());
+    app.toast("Сообщение скопировано");
+}
+
+void chat_list(HostApp& app) {
+    const std::vector<ChatLine>& chat = app.chat;
     if (chat.empty()) {
         ImGui::PushTextWrapPos(0);
         label("Сообщения по P2P DataChannel появятся здесь", 11.5f, palette::text_faint);
@@ -117,10 +128,13 @@
     end = std::min(end, chat.size());
     for (std::size_t i = first; i < end; ++i) {
         ImGui::SetCursorPosY(top + tops[i]);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::PushID(static_cast<int>(i));
         chat_line_frame(chat[i], width);
         ImGui::PopID();
         g_layout.correct(i, ImGui::GetCursorPosY() - (top + tops[i]));
+        const float height = tops[i + 1] - tops[i] - ImGui::GetStyle().ItemSpacing.y;
+        copy_on_right_click(app, chat[i], at, ImVec2(width, height));
     }
     // The list keeps its whole height: its end stands where the last line would end.
     if (end < chat.size() || first >= end) {
@@ -182,7 +196,7 @@
     float avail = ImGui::GetContentRegionAvail().y;
     ImGui::BeginChild("chat-scroll", ImVec2(0, std::max(avail - 44, 80.0f)), false, ImGuiWindowFlags_NoBackground);
     std::size_t before = app.chat.size();
-    chat_list(app.chat);
+    chat_list(app);
     // New messages scroll into view while the reader is at the bottom.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4 && before > 0) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
